The tests check an aggregated recogniser less closely than a standalone one. They set a safety option through the outer object's private interface but never read it back. They never ask the aggregate which interfaces have error information, and they try the aggregation refusal with the dual interface alone.

Please cover the aggregated object properly: enabled safety options after accepted and refused calls, the error-information answers, refusal of every answered interface other than IUnknown as the first pointer, and a missing out-pointer. Otherwise, a fault that shows up in hosts that aggregate the recogniser could pass unnoticed. Existing checks must keep their strength.

The weakest spot is the end of the aggregation subcase on object safety. It calls `SetInterfaceSafetyOptions(kOuterOnlyIid, 1, 1)`, expects `S_OK`, and stops there. The return code shows that the interface check was passed, but it says nothing about whether the option was stored. A recogniser that accepted the call and dropped the value would satisfy that line.

A concrete input shows the difference. The enabled value is 0 just before that call, as the line above it checks. After mask 1 with options 1 it should be 1. Under the present lines, an implementation that leaves it at 0 still passes, because nothing reads the value again. Under the new lines the first read through `kOuterOnlyIid` expects 1, so a stored value of 0 fails there.

Reading back through one interface is not enough either. The recogniser keeps one enabled value for the whole object, so in an aggregate the value set through the outer object's private interface must also appear when a client asks about `IDispatch` or the dual interface. I therefore read it through `kOuterOnlyIid` and then through each row of `kAnsweredIids`. `IUnknown` stays in that loop, because the option calls query the outer object, which answers `IUnknown` itself.

One accepted call cannot show that masks combine, so I follow it with mask 2 and options 2 through `IDispatch`. The old value 1 keeps its bit, and the data bit joins it, giving 3. If the aggregate kept one value per interface, `IDispatch` would report 2 and the private interface would still report 1, so either read would expose the mistake.

Refused calls matter as well, because a call may return a failure and still change the state. Mask 4 on `kOuterOnlyIid` must give `E_FAIL`: the interface is answered, so only the mask is wrong. Mask 3 with options 0 on `IID_IPersist` must give `E_NOINTERFACE`, since neither the outer object nor the recogniser answers that IID. I choose options 0 there deliberately: if the refused call were applied, the value would fall from 3 to 0 and the next read would catch it.

The failing read needs its own check too. `GetInterfaceSafetyOptions` for `IID_IPersist` should return `E_NOINTERFACE` and set both outputs to zero. Before that call, `supported` holds 3 and `enabled` holds 0 from the earlier read, so `enabled` would look correct even if the call wrote nothing. I refill both with `kGarbageOptions` first, so that the zeros can only come from the call itself.

All these reads need the same careful pattern, which already exists as the `enabledFor` lambda in the standalone safety test: fill both outputs with garbage, require `S_OK`, check the supported mask, and return the enabled value. Copying it into the aggregation test would leave two versions to keep in step. I move the body and the `kSupported` constant into the anonymous namespace as `EnabledOptions`, which takes the `IObjectSafety` pointer and the IID.

In the standalone test I keep `enabledFor` as a one-line lambda that forwards to the helper. Its signature and result are the same, so the subcases that use it need no change. The `REQUIRE` on the return code and the `CHECK` on the supported mask move with the body, so that test loses no strength. Using doctest assertions in a free function is nothing new here, since `NewRecognizer` already does it.

Error information is the second gap. The recogniser should declare it for the dual interface alone, and aggregation should not alter that answer. A new subcase gets `ISupportErrorInfo` through the outer object and asks about each answered IID, expecting `S_OK` for `IID_IDTMFRecognizer2` and `S_FALSE` for the others. I compare exact values because `S_FALSE` is a success code, and a `SUCCEEDED` test would treat both answers alike.

The same subcase asks about `kOuterOnlyIid`, which is the case specific to aggregation. Object safety consults the outer object about an IID, so one could easily make error information do the same by mistake. The outer object answers that interface, yet the recogniser raises no errors through it, so the answer must be `S_FALSE`. I add `kFirstByteDiffers` and `kLastByteDiffers` as well, which keeps the check on the full IID comparison for the aggregated object.

The third gap is in the test named for aggregation being limited to `IUnknown`. It tries `IID_IDTMFRecognizer2` and no other interface, so a creation function that refused the dual interface but allowed `IDispatch` would pass. The loop tries each answered IID except `IUnknown` and expects `CLASS_E_NOAGGREGATION`. `object` is declared inside the loop and starts as `kGarbage` each time, because a null left by the previous round would hide a call that writes nothing. The lock count and the outer count are checked in every round too.

`IUnknown` is the one IID allowed there, which leaves the null out-pointer as a separate failure. `CreateDTMFRecognizer2(&outer, IID_IUnknown, nullptr)` should give `E_POINTER`, with the lock count at the baseline and the outer count at 0. I do not combine a null pointer with a forbidden IID, because nothing I know of settles which of the two errors should win, and a test should not invent that order. For the same reason the loop leaves out IIDs that the recogniser does not answer at all.

The comment on `kAnsweredIids` has to follow. It says that one aggregation test finds the `IUnknown` row by address. Now a second test does the same, and the error-information subcase finds the dual interface row in the same way. Both rows must keep pointing at the original IID constants, so the comment should name both. I could use `IsEqualIID` instead, but the table is already compared by address and one convention is easier to follow.

I considered running the standalone table of option steps against the aggregate as well. That would repeat cases whose outcome does not depend on aggregation, whereas the short sequence here concentrates on the private interface, the shared value and the queries that go to the outer object. None of this needs a change in the component: the expected results follow from the contract that the standalone tests and the factory's description already set. If one of the new checks fails, I should treat it as a fault in the recogniser and leave the expectation as it is.

@@ -34,8 +34,9 @@
     const IID* iid;
 };
 
-// Shared by the identity, object safety and aggregation tests. The aggregation test finds the
-// IUnknown row by comparing addresses, so that row must keep pointing at IID_IUnknown itself.
+// Shared by the identity, object safety and aggregation tests. The aggregation tests find the
+// IDTMFRecognizer2 and IUnknown rows by comparing addresses, so those rows must keep pointing at
+// IID_IDTMFRecognizer2 and IID_IUnknown themselves.
 const NamedIid kAnsweredIids[] = {
     {"IDTMFRecognizer2", &IID_IDTMFRecognizer2},
     {"IDispatch", &IID_IDispatch},
@@ -55,6 +56,20 @@
     {"IProvideClassInfo", &IID_IProvideClassInfo},
     {"IID_IDTMFRecognizer2 with the last byte changed", &kLastByteDiffers},
 };
+
+// The caller bit is 1 and the data bit is 2, which together make the 3 used in the tests below.
+constexpr DWORD kSupported = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The options enabled for one interface. Both outputs start as garbage, so the returned value was
+// surely written by the call. The supported mask is checked on each use as well, since setting
+// options must not alter it.
+DWORD EnabledOptions(IObjectSafety* safety, REFIID riid) {
+    DWORD supported = kGarbageOptions;
+    DWORD enabled = kGarbageOptions;
+    REQUIRE(safety->GetInterfaceSafetyOptions(riid, &supported, &enabled) == S_OK);
+    CHECK(supported == kSupported);
+    return enabled;
+}
 
 }  // namespace
 
@@ -173,19 +188,7 @@
     const ComPtr<IDTMFRecognizer2> recognizer = NewRecognizer();
     ComPtr<IObjectSafety> safety;
     REQUIRE(recognizer->QueryInterface(IID_IObjectSafety, safety.put_void()) == S_OK);
-    // The caller bit is 1 and the data bit is 2, which together make the 3 used in the steps
-    // below.
-    constexpr DWORD kSupported = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
-
-    // Both outputs start as garbage, so the returned value was surely written by the call. The
-    // supported mask is checked on each use as well, since setting options must not alter it.
-    auto enabledFor = [&](REFIID riid) {
-        DWORD supported = kGarbageOptions;
-        DWORD enabled = kGarbageOptions;
-        REQUIRE(safety->GetInterfaceSafetyOptions(riid, &supported, &enabled) == S_OK);
-        CHECK(supported == kSupported);
-        return enabled;
-    };
+    auto enabledFor = [&](REFIID riid) { return EnabledOptions(safety.get(), riid); };
 
     SUBCASE("a new object reports supported 3 and enabled 0 for every answered IID") {
         for (const NamedIid& entry : kAnsweredIids) {
@@ -321,6 +324,20 @@
         CHECK(RefCount(inner) == 1);
         CHECK(outer.References() == 1);
     }
+    SUBCASE("error information is still declared for the dual interface only") {
+        ComPtr<ISupportErrorInfo> errorInfo;
+        REQUIRE(outer.QueryInterface(IID_ISupportErrorInfo, errorInfo.put_void()) == S_OK);
+        for (const NamedIid& entry : kAnsweredIids) {
+            CAPTURE(entry.name);
+            const HRESULT expected = entry.iid == &IID_IDTMFRecognizer2 ? S_OK : S_FALSE;
+            CHECK(errorInfo->InterfaceSupportsErrorInfo(*entry.iid) == expected);
+        }
+        // The outer object answers this IID, but the recogniser raises no errors through it, so
+        // the outer object must not be consulted here.
+        CHECK(errorInfo->InterfaceSupportsErrorInfo(kOuterOnlyIid) == S_FALSE);
+        CHECK(errorInfo->InterfaceSupportsErrorInfo(kFirstByteDiffers) == S_FALSE);
+        CHECK(errorInfo->InterfaceSupportsErrorInfo(kLastByteDiffers) == S_FALSE);
+    }
     SUBCASE("the connection point and object safety act through the outer object") {
         // Entering through the outer object's IUnknown follows the path of a client that does not
         // know it is dealing with an aggregate.
@@ -350,6 +367,28 @@
         CHECK(supported == 3);
         CHECK(enabled == 0);
         CHECK(safety->SetInterfaceSafetyOptions(kOuterOnlyIid, 1, 1) == S_OK);
+
+        // The aggregate has one value, whichever interface it is set or read through.
+        const auto checkEnabled = [&](DWORD expected) {
+            CHECK(EnabledOptions(safety.get(), kOuterOnlyIid) == expected);
+            for (const NamedIid& entry : kAnsweredIids) {
+                CAPTURE(entry.name);
+                CHECK(EnabledOptions(safety.get(), *entry.iid) == expected);
+            }
+        };
+        checkEnabled(1);
+        CHECK(safety->SetInterfaceSafetyOptions(IID_IDispatch, 2, 2) == S_OK);
+        checkEnabled(3);
+        // The first call fails on its mask, the second on an IID that neither object answers.
+        // Options 0 would clear both bits if the refused call were applied.
+        CHECK(safety->SetInterfaceSafetyOptions(kOuterOnlyIid, 4, 4) == E_FAIL);
+        CHECK(safety->SetInterfaceSafetyOptions(IID_IPersist, 3, 0) == E_NOINTERFACE);
+        checkEnabled(3);
+        supported = kGarbageOptions;
+        enabled = kGarbageOptions;
+        CHECK(safety->GetInterfaceSafetyOptions(IID_IPersist, &supported, &enabled) == E_NOINTERFACE);
+        CHECK(supported == 0);
+        CHECK(enabled == 0);
     }
 
     // Reached after each subcase, when its pointers are gone: any count but the test's own 1 is a
@@ -366,13 +405,23 @@
 TEST_CASE("aggregation can be asked for IUnknown only") {
     const long baseline = ModuleLockCount();
     TestOuter outer;
-    void* object = kGarbage;
     // The first pointer has to be the inner unknown, since any other interface would count on the
     // outer object and leave it no handle on the inner one's lifetime.
-    CHECK(CreateDTMFRecognizer2(&outer, IID_IDTMFRecognizer2, &object) == CLASS_E_NOAGGREGATION);
-    CHECK(object == nullptr);
+    for (const NamedIid& entry : kAnsweredIids) {
+        if (entry.iid == &IID_IUnknown) {
+            continue;
+        }
+        CAPTURE(entry.name);
+        void* object = kGarbage;
+        CHECK(CreateDTMFRecognizer2(&outer, *entry.iid, &object) == CLASS_E_NOAGGREGATION);
+        CHECK(object == nullptr);
+        CHECK(ModuleLockCount() == baseline);
+        // The refusal must leave the outer object alone: no reference may be added to it on the
+        // failing path.
+        CHECK(outer.References() == 0);
+    }
+    // IUnknown is the permitted IID, so only the missing out-pointer can make this call fail.
+    CHECK(CreateDTMFRecognizer2(&outer, IID_IUnknown, nullptr) == E_POINTER);
     CHECK(ModuleLockCount() == baseline);
-    // The refusal must leave the outer object alone: no reference may be added to it on the
-    // failing path.
     CHECK(outer.References() == 0);
 }
